When the tutorial overlay fails to appear, these tests do a poor job of saying so. The scale and highlight readings, and the test that closes the overlay for scrolling and still levels, use the overlay without checking it. A regression can therefore crash the whole test binary. Please make a missing overlay, panel or highlight an ordinary test failure that says what is absent. A tap that comes too early should be named as such. When a test body has failed, its output should also give the holder's state, the scroll values received and the log.

The weak point is how the fixture reaches the overlay. Shown returns null while the holder has no copy on screen, yet PanelScale goes straight to Shown()->infoPanel.Get()->GetTransform(), and ZoneAlpha goes through Shown()->previewMask->image. The comment above Shown admits this and asks callers to use the two readings only once an overlay is shown. That holds while the program is right, but these tests exist for the day when it is not.

The closing test has the same gap without any helper in between. It steps 2.6 seconds, clears scrolls and calls Shown()->OnTutClicked(). If the holder stops producing the overlay, Shown() is null and the call is undefined behaviour, most likely an access violation. The process then ends there, so the remaining cases in the binary do not run, and nothing in the output says that an overlay was missing.

A quieter variant of the same problem is an overlay that is up but has not finished its pop-in. OnTutClicked ignores taps until AnimationDone() is true, so scrolls stays empty after the clear. The comparison with std::vector<bool>{levelScrolls} then fails, which reads as if the close had sent the wrong value. The real cause would be timing: the holder's delay of 1.8 seconds plus the pop-in's 0.7 seconds makes 2.5, so the 2.6-second step leaves only about a tenth of a second to spare.

In the closing test I take the overlay into a local right after the step, assert that it is not null, and assert that its animation is done. Fatal assertions fit here because nothing after them makes sense without an overlay that can be closed. Both go before scrolls.clear(), so the values received up to that point are still there to be reported if either one fails. Neither can fail on a working program, because the existing comparison already needs the tap to have been accepted.

The two readings need a different approach. They return float, and a fatal gtest assertion can only be used in a function that returns void. Changing them to output parameters would clutter every comparison that calls them. Instead they record a non-fatal failure with ADD_FAILURE and return a quiet NaN. I prefer NaN to 0 because 0 is a value the tests legitimately expect: the highlight starts fully transparent, for example. NaN compares equal to nothing, so EXPECT_FLOAT_EQ against it fails too and cannot pass by accident.

Each reading can fail at more than one step, and the message should say which. With no overlay up, PanelScale() today dereferences null; afterwards it reports "no panel scale to read: no overlay is up" and returns NaN. With an overlay built from the template that has no panel, Shown() is valid but infoPanel.Get() is null, so today's code breaks one step later; afterwards the message ends in "the overlay has no panel". ZoneAlpha treats an empty previewMask and an empty image as one case, since both mean that there is no highlight to read. When all the parts exist, both functions return the same numbers as before.

Even a clean failure leaves open why the overlay is absent. It may still be waiting its delay, it may never have been asked for, or the pool may have logged an error about the template. The fixture can answer all of this, because the holder exposes CurrentFtue and Pending, scrolls holds what SetScroll was told, and the base fixture captures the log. I gather these into one string and print it from TearDown when HasFailure() is true. Appending it to each assertion would repeat it in many places and would be easily forgotten in the next test.

The position inside TearDown matters. The report has to come before GameSceneTest::TearDown(), which destroys the scene and with it the holder that the report reads. The price is that leftovers found by the base class's own checks do not get this extra text. I use ADD_FAILURE for the report so that it lands in the same gtest results as the original failure; since the test has already failed, the verdict does not change. The scroll list covers only what arrived since a test last cleared it, and the text says so.

The trace in the closing loop deserves a clearer label as well. SCOPED_TRACE(levelScrolls) prints only true or false, which means little without the source at hand. For the value false it will say "a level that stands still", and for true "a level that scrolls".

No new test case is needed, because all of this concerns what happens when an existing case fails, and a passing run prints nothing extra. To check it by hand, I would temporarily shorten the 2.6-second step. At 2.0 seconds the overlay should be up but still popping in, so the AnimationDone assertion should fire; at 1.0 second the null check should fire and the report should say that an overlay is waiting its delay. The comment that tells callers to be careful with PanelScale and ZoneAlpha also has to change, since it would no longer be true.

@@ -18,6 +18,8 @@
 #include "tests/support/GameSceneTest.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,10 @@
     // goes away.
     void TearDown() override {
         listening.RemoveAll();
+        // Told while the holder still exists: the base class destroys the scene.
+        if (HasFailure()) {
+            ADD_FAILURE() << "when the failed test ended, " << State();
+        }
         GameSceneTest::TearDown();
     }
 
@@ -70,14 +76,52 @@
     }
 
     void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds / frame))); }
-    // Null while no overlay is up. PanelScale and ZoneAlpha use the result without a check, so
-    // call them only once an overlay is shown.
+    // Null while no overlay is up.
     FtueBase* Shown() const {
         engine::SceneObject* copy = holder->CurrentFtue();
         return copy != nullptr ? copy->GetComponent<FtueBase>() : nullptr;
     }
-    float PanelScale() const { return Shown()->infoPanel.Get()->GetTransform().LocalScale().x; }
-    float ZoneAlpha() const { return Shown()->previewMask->image->Color().a; }
+    // Given by PanelScale and ZoneAlpha when there is nothing to read, after they have failed the
+    // test. It equals no number, so the comparison it is used in fails too.
+    static constexpr float unmeasured = std::numeric_limits<float>::quiet_NaN();
+    float PanelScale() const {
+        const FtueBase* ftue = Shown();
+        engine::SceneObject* panel = ftue != nullptr ? ftue->infoPanel.Get() : nullptr;
+        if (panel == nullptr) {
+            ADD_FAILURE() << "no panel scale to read: "
+                          << (ftue == nullptr ? "no overlay is up" : "the overlay has no panel");
+            return unmeasured;
+        }
+        return panel->GetTransform().LocalScale().x;
+    }
+    float ZoneAlpha() const {
+        const FtueBase* ftue = Shown();
+        const HighlightZone* zone = ftue != nullptr ? ftue->previewMask.Get() : nullptr;
+        if (zone == nullptr || !zone->image) {
+            ADD_FAILURE() << "no highlight opacity to read: "
+                          << (ftue == nullptr ? "no overlay is up" : "the overlay has no highlight");
+            return unmeasured;
+        }
+        return zone->image->Color().a;
+    }
+    // What the holder is doing, what the board was told and what was logged, for a failed test.
+    std::string State() const {
+        std::string text = "no overlay was up or waiting";
+        if (holder->CurrentFtue() != nullptr) {
+            text = "an overlay was up";
+        } else if (holder->Pending()) {
+            text = "an overlay was waiting its delay";
+        }
+        text += "\nSetScroll values since the last clear:";
+        for (const bool scroll : scrolls) {
+            text += scroll ? " true" : " false";
+        }
+        text += "\nlogged:";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            text.append("\n  ").append(engine::ToString(entry.level)).append(": ").append(entry.text);
+        }
+        return text;
+    }
     // Overlays under the holder, the destroyed ones gone.
     std::size_t Copies() const { return holder->GetTransform().ChildCount(); }
 
@@ -134,7 +178,7 @@
 // set moving by its tutorial.
 TEST_F(FtueContainerTest, ClosingGivesTheBoardBackTheMotionOfItsLevel) {
     for (const bool levelScrolls : {true, false}) {
-        SCOPED_TRACE(levelScrolls);
+        SCOPED_TRACE(levelScrolls ? "a level that scrolls" : "a level that stands still");
         LevelData level("Level_Test");
         engine::RecordReader reader = engine::RecordReader::FromText(
             "Level_Test.json", levelScrolls ? R"({"scrollGrid": true})" : R"({"scrollGrid": false})");
@@ -145,10 +189,13 @@
         FtueContainer::DrawFtue.Raise("Overlay");
         // Covers the 1.8 s delay and the 0.7 s pop-in. A tap any earlier would be ignored.
         StepSeconds(2.6f);
+        FtueBase* ftue = Shown();
+        ASSERT_NE(ftue, nullptr) << "no overlay to close";
+        ASSERT_TRUE(ftue->AnimationDone()) << "still popping in, the tap would be ignored";
         // Drops the stop sent when the overlay appeared, so that only the value sent by the close
         // is compared.
         scrolls.clear();
-        Shown()->OnTutClicked();
+        ftue->OnTutClicked();
         EXPECT_EQ(scrolls, std::vector<bool>{levelScrolls});
     }
 }
